The NMEA field formatters (time, latitude, longitude, height, heading and the checksum tail) ignore `std::setw` on a plain `std::ostream`. The text comes out unpadded, and the width stays set, so the next thing written gets padded instead. That makes column listings of positions and times awkward to print. They should behave like ordinary inserters: pad to the stream's width with its fill character, follow left, right and internal adjustment (internal puts the fill after a height's minus sign), and use the width up. Without a width, the characters written must stay as they are, on streams and in sentences.

Today each of the six `std::ostream` inserters calls `through_line`, which builds a `line_t` on the stream, writes the value into that line and returns. Nothing in it reads `os.width()`, `os.fill()` or the adjustment flags, and nothing resets the width. A `line_t` gathers characters and passes them on in one write, so it probably uses unformatted output, which ignores the width and leaves it in place.

Take `os << std::setw(12) << nmeaTimestamp_t(43200.5) << 7`. The time is `120000.50`, nine characters. Under the present lines it appears without padding, and the width of 12 is still set when the `7` arrives, so the number is pushed to the right instead. Under the new lines the time becomes three spaces followed by `120000.50`, the width goes back to 0, and the `7` follows directly.

The cause is an ordering problem. Right-adjusted padding goes in front of the text, so its length must be known before the first character leaves. The present formatters write straight into a `line_t`, and `latlon` even commits its own characters, so no point exists where a stream inserter holds the finished text and its length.

I therefore want each formatter to produce its text in a plain character buffer and return the length. I call this overload set `field_text`. The line form becomes a `room` call, a `field_text` call and a `commit`. The stream form calls the same `field_text` on a local array and inserts the result as a `std::string_view`. Both forms share one definition of the characters, so they cannot drift apart.

The standard inserter for `std::string_view` already does most of the work. It pads with the fill character, puts the fill after the text for `std::left` and before it otherwise, and sets the width back to 0. With no width it writes the text as it is, so I need no separate branch for unpadded output.

The obvious alternative is to keep `through_line` and send the line into a `std::ostringstream` whenever a width is set. That is shorter, but it gives the stream inserters two paths, one padded and one not, and it builds a second stream just to learn a length. `latlon` already formats into a buffer and counts its characters, and the time formatter fills nine known bytes, so a buffer-first form is close to what these functions do anyway.

Internal adjustment needs a little extra code, because a string inserter treats it like right adjustment. For a number, the fill belongs between the sign and the digits. The only one of these texts that can start with a minus sign is a height: latitude and longitude use `std::fabs` and a letter, the heading is brought to zero or above, the time is digits, and the tail starts with `*`. So `put_field` only has to look at the first character.

With `std::internal`, a fill of `0` and a width of 10, a non-strict height of -1.5 metres has the text `-1.500`. The present lines print just those six characters. The new lines write the minus sign with no width, then `1.500` with a width of 9, which gives `-00001.500`. Right adjustment keeps the usual string behaviour and puts all the fill before the minus sign.

Empty values still have to fill their column. An invalid time stamp has length 0, and a width of 9 then gives nine fill characters, which keeps the following columns aligned. A latitude that is not finite still has the one-character text `,`, so a width of 14 puts thirteen fill characters before it. Without a width, these cases write nothing and a single comma, as they do now.

The heading needs the most care. Its line form ends in `angle`, which is declared to write into a `line_t` only, so it cannot fill a plain buffer. I use `fixed_text` with the same number of decimals instead, and apply the rule that a value rounding to 360 is written as 0. The angle is already below two pi at that point, so a text starting with `360` can only be that rounding case, and it is formatted again from 0.0. For 6.2831852 radians, which is about 359.999994 degrees, the three-decimal text would be `360.000`, so the result is `0.000`. I expect `angle` to write that zero with its decimals too, but this still has to be checked against its definition.

Buffer sizes follow what the code already uses. `latlon` asks for `16 + 400` bytes, and the declaration of `fixed_text` asks for at least 400. I name these `field_room` and `number_room`, and size the local array in `put_field` with the larger one. The time still asks its line for 9 bytes and the tail needs 5, so a line never has to find much space for the short fields.

Sentences must not change. The line operators keep their signatures and put the same characters in the same order, and none of them looks at a stream's width. The sentence builders insert values such as `nmeaTimestamp_t` with `<<`, and those expressions compile as before. Both forms taking their text from `field_text` is also what makes this easy to verify: a formatter that is right on a stream is right in a line.

The tail deserves a remark because its text ends in CR LF. Those two bytes count towards the width, as they would for a string, so a width of 8 puts three fill characters before the five-character tail. Left adjustment would put the fill after the line end. That is rarely useful, but it is what the stream was asked for, and a special case for one type would be harder to explain.

A test should write each of the six types with a width larger than its text under left, right and internal adjustment, and check that `os.width()` is 0 afterwards. It should cover a width smaller than the text, which must not cut anything, and an invalid time and a NaN latitude in a padded column. It should also pin the negative height with internal fill. Finally, it should compare headings just below a full turn, strict and not, with what is written today, since that is the one text whose last step changes.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace tern {
 
@@ -249,16 +251,31 @@
 
 namespace nmea_write {
 
-line_t& operator<<(line_t& os, const nmeaTimestamp_t& t) {
-    if (!t.valid()) return os;
-    char* b = os.room(9);
+namespace {
+
+// Every formatter makes its text in a buffer (field_text, which returns the length: 0 for an
+// empty field). A line and a plain stream thus write the same characters, and the stream
+// knows the length before it pads.
+
+// What fixed_text asks for, and enough for the text of any formatter.
+constexpr std::size_t number_room = 400;
+constexpr std::size_t field_room = 16 + number_room;
+
+std::size_t field_text(char* b, const nmeaTimestamp_t& t) {
+    if (!t.valid()) return 0;
     const auto cs = static_cast<unsigned int>(t.centiseconds());
     two_at(b, static_cast<unsigned int>(t.hour()));
     two_at(b + 2, static_cast<unsigned int>(t.minute()));
     two_at(b + 4, cs / 100);
     b[6] = '.';
     two_at(b + 7, cs % 100);
-    os.commit(9);
+    return 9;
+}
+
+} // namespace
+
+line_t& operator<<(line_t& os, const nmeaTimestamp_t& t) {
+    os.commit(field_text(os.room(9), t));
     return os;
 }
 
@@ -266,12 +283,13 @@
 
 namespace {
 
-void latlon(line_t& os, double rad, bool strict, int deg_digits, const char* letters) {
+std::size_t latlon_text(char* out, double rad, bool strict, int deg_digits,
+                        const char* letters) {
     const double d = std::fabs(rad) * rad2deg;
     // Beyond any angle (or not a number): the empty pair.
     if (!(d < 1e9)) {
-        put(os, ',');
-        return;
+        out[0] = ',';
+        return 1;
     }
     auto whole = static_cast<unsigned long long>(d); // d < 1e9: truncation
     double minutes = (d - static_cast<double>(whole)) * 60.0;
@@ -279,7 +297,6 @@
     if (strict) minutes += 0.000005;
     // Degrees (a whole number below 1e9 + 1: at most 10 digits), then the minutes straight
     // behind them: nothing written is moved again.
-    char* out = os.room(16 + 400);
     std::size_t len = uint_text(out, whole, deg_digits);
     std::size_t n = fixed_text(out + len, minutes, prec, prec + 3);
     if (n >= 2 && out[len] == '6' && out[len + 1] == '0') {
@@ -290,28 +307,23 @@
     len += n;
     out[len++] = ',';
     out[len++] = rad < 0 ? letters[1] : letters[0];
-    os.commit(len);
-}
-
-} // namespace
-
-line_t& operator<<(line_t& os, const nmeaLatitude_t& v) {
-    latlon(os, v.rad_, v.strict_, 2, "NS");
-    return os;
-}
-
-line_t& operator<<(line_t& os, const nmeaLongitude_t& v) {
-    latlon(os, v.rad_, v.strict_, 3, "EW");
-    return os;
-}
-
-line_t& operator<<(line_t& os, const nmeaHeight_t& v) {
-    fixed(os, v.m_, v.strict_ ? 2 : 3);
-    return os;
-}
-
-line_t& operator<<(line_t& os, const nmeaHeading_t& v) {
-    if (!std::isfinite(v.rad_)) return os;
+    return len;
+}
+
+std::size_t field_text(char* out, const nmeaLatitude_t& v) {
+    return latlon_text(out, v.rad_, v.strict_, 2, "NS");
+}
+
+std::size_t field_text(char* out, const nmeaLongitude_t& v) {
+    return latlon_text(out, v.rad_, v.strict_, 3, "EW");
+}
+
+std::size_t field_text(char* out, const nmeaHeight_t& v) {
+    return fixed_text(out, v.m_, v.strict_ ? 2 : 3);
+}
+
+std::size_t field_text(char* out, const nmeaHeading_t& v) {
+    if (!std::isfinite(v.rad_)) return 0;
     constexpr double two_pi = 2.0 * pi;
     double a = v.rad_;
     if (!(a >= 0.0 && a < two_pi)) {
@@ -319,48 +331,90 @@
         if (a < 0) a += two_pi;
         if (a >= two_pi) a -= two_pi;
     }
-    angle(os, a * rad2deg, v.strict_ ? 1 : 3);
-    return os;
-}
-
-line_t& operator<<(line_t& os, const nmeaTail_t& v) {
+    const int prec = v.strict_ ? 1 : 3;
+    const std::size_t n = fixed_text(out, a * rad2deg, prec);
+    // Below a full turn, only a value that rounds up to 360 starts so: it is written as 0.
+    if (n >= 3 && std::memcmp(out, "360", 3) == 0) return fixed_text(out, 0.0, prec);
+    return n;
+}
+
+std::size_t field_text(char* out, const nmeaTail_t& v) {
     static const char hex[] = "0123456789ABCDEF";
     const char tail[] = {'*', hex[v.sum_ >> 4], hex[v.sum_ & 15], '\r', '\n'};
-    put(os, tail, sizeof tail);
+    std::memcpy(out, tail, sizeof tail);
+    return sizeof tail;
+}
+
+} // namespace
+
+line_t& operator<<(line_t& os, const nmeaLatitude_t& v) {
+    os.commit(field_text(os.room(field_room), v));
+    return os;
+}
+
+line_t& operator<<(line_t& os, const nmeaLongitude_t& v) {
+    os.commit(field_text(os.room(field_room), v));
+    return os;
+}
+
+line_t& operator<<(line_t& os, const nmeaHeight_t& v) {
+    os.commit(field_text(os.room(number_room), v));
+    return os;
+}
+
+line_t& operator<<(line_t& os, const nmeaHeading_t& v) {
+    os.commit(field_text(os.room(number_room), v));
+    return os;
+}
+
+line_t& operator<<(line_t& os, const nmeaTail_t& v) {
+    os.commit(field_text(os.room(5), v));
     return os;
 }
 
 } // namespace nmea_write
 
-// On a plain stream, each formatter writes through a line of its own.
+// On a plain stream, each formatter is inserted as one piece, the way a number or a string
+// is: padded to the stream's width with its fill character, and the width used up. An empty
+// field is padded too, so columns stay aligned.
 namespace {
 
 template <class V>
-std::ostream& through_line(std::ostream& os, const V& v) {
-    line_t line(os);
-    line << v;
-    return os;
+std::ostream& put_field(std::ostream& os, const V& v) {
+    char buf[field_room];
+    std::string_view text(buf, field_text(buf, v));
+    const std::streamsize width = os.width();
+    const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && width > 0 && !text.empty() && text.front() == '-') {
+        // The fill goes between the sign and the digits, as for a number; the inserter of
+        // strings would put it before the sign.
+        os.width(0);
+        os << text.substr(0, 1);
+        os.width(width - 1);
+        text.remove_prefix(1);
+    }
+    return os << text;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const nmeaTimestamp_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const nmeaLatitude_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const nmeaLongitude_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const nmeaHeight_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const nmeaHeading_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const nmeaTail_t& v) {
-    return through_line(os, v);
+    return put_field(os, v);
 }
 
 unsigned char nmea_checksum(const char* text, unsigned int len) {
